The fuzzing host can describe new channels, add setup entries and channel properties, and hide widgets, but none of its own steps takes any of these away again. A plug-in that remembers something the host no longer has is therefore hardly exercised. The host should also be able to remove a described channel, a channel's buffer size, properties or trailing values, single parts of the assignment, and setup entries, and to show a hidden widget again. A removed numbered channel should be able to come back. Step bytes 0 to 27 must keep their meaning, because the session seeds depend on one.

The host's job is to do to one control whatever the input spells, and real hosts remove things as often as they add them. The clearest case of the gap is `changeCanvas`. It reads a widget name and a flag, inserts the name into `host_.description.panel.hidden` when the flag is set, and does nothing otherwise. Once a widget is hidden, that function can never show it again, so the set only grows.

The step selector has the same lean. `step` picks one of 28 outcomes from a byte, and its own comment divides them into playing the session, changing the setup, sending a message and the other changes. As far as I can tell, the other changes only write or add, or replace something as a whole. A recorded session's patch can remove something, but a made-up host has no such patches, so removal needs its own steps.

This matters because the objects of a `MemoryHost` keep no copy of the description, and a change is seen by the next call. A control that has read a channel or a property and then finds it gone has to cope with a default or an empty answer. Stale state of that kind is exactly what a hostile host should provoke, and steps can run from inside the plug-in's calls, so the removal may even happen halfway through a message.

I add four outcomes instead of putting a removal branch into each existing change. A branch would have to read one more byte in functions such as the one that changes the setup, and that would shift every later byte of a saved input. New outcomes at 28 to 31 leave the byte sequences of the existing changes alone. The session seeds depend on `case 12`, as the comment beside it says, and 12 stays 12 whether the modulus is 28 or 32.

Some saved inputs do change meaning. A step byte of 28 gives 0 under `below(28)` and so calls `changeFacts`, while under `below(32)` it gives 28 and removes a channel. A step byte of 40 gives 12 today and plays the session's next step, but it will give 8 and no longer do so. Bytes 0 to 27 select the same outcome as before. I accept the rest, because any new outcome has to take its share of byte values from somewhere, and a fuzzer explores the new meaning by itself.

The removal code goes into free functions in the anonymous namespace, taking the relevant part of the description and a `ByteSource&`. New member functions would have to be declared in the class, and nothing here needs access to private members beyond what `step` can hand over. A small template, `dropOne`, covers sets, maps and vectors alike, since all of them erase through an iterator. It reads no byte when the container is empty.

`ByteSource::below` accepts an end from 1 to 256 because it works on a single byte. `pickOne` therefore limits the size to `MostChoices`, and its callers check for an empty container first. With more than 256 entries only the first 256 can be chosen, which is harmless here. Without the lower check, an empty container would mean a modulo by zero.

Removing a channel has one trap. `ChannelTable::ids` returns a reference to the set of described ids, and `erase` takes its id by reference. If I passed the string straight out of that set, `erase` could remove the element and then go on using a dangling reference to look up the record. `describedId` returns a copy in an optional, so the id outlives the set entry, and the optional also covers the case in which no channel is left.

The table keeps the record itself, because channel objects point to it, and an erased channel goes back to its defaults. That makes the removal safe for an object the plug-in still holds. An assignment may still name the removed channel, which is a state worth having: `MemoryHost` documents that a channel that is not described answers the defaults.

A channel can also lose only a part of itself. `dropChannelDetail` resets the buffer size, erases one property, or shortens the values of one component. The shortened list always ends up strictly smaller than it was. With 32 values and a length byte of 40, `below(32)` leaves 8 values; with a length byte of 0 it leaves none. I give shortening two of the four outcomes because there are seven components to choose from and some of them may be empty.

For the assignment I remove a single channel, slot or group, or one member or property of a group that stays assigned. That differs from replacing the whole assignment, because the neighbours survive and later indexes move down by one. A plug-in that keeps an index across calls then gets a different channel, not just an empty list. If there is no group, the last outcome does nothing.

`channelId` has to change along with this. Take six ids, "0" to "5", and remove "0". Five ids remain, and a choice of 5 is not below the size, so the present code returns `std::to_string(5)`, which is "5" and still described. No choice can return "0" any more, because a choice of 0 now picks the first remaining id, "1". The removed channel could therefore not be described again through this function.

The new code keeps the numbered id when it is free and otherwise looks for the lowest number that is not described. In the example, a choice of 5 gives "0", while a choice of 6 still gives "6". With all six ids in place, 6 gives "6" exactly as before. The loop ends because the set is finite and the candidates keep counting up. An id that is not a number, as a session may have, does not return this way, but a later patch of the session can probably describe it again.

`changeCanvas` needs no new outcome, since its flag already has an unused value. When the flag is clear, the name is erased from the hidden set, with the same bytes read in the same order, and erasing an absent name does nothing. A test should pin down the byte meanings: a step byte of 12 still plays the session, 28 followed by 0 removes the first described id, and a choice of 5 then describes "0" again. It should also replay the session seeds and check that `leftBehind` still returns 0, which is what the fuzzer insists on after each run.

@@ -1,12 +1,13 @@
 /*
  * A fuzzing host reads one input through ByteSource and turns it into actions on a single control.
  * The first byte picks a recorded session or a made-up host. After that, each step plays the
- * session's next step, rewrites part of the host description, plans failures or null answers,
- * replaces the control, or sends a message whose arguments follow a table of shapes. The host
- * watches every call the plug-in makes to it. onCall counts those calls, fails all of them once a
- * limit is passed, and sometimes runs a step from inside the call so that messages nest up to a
- * fixed depth, using bytes taken from the end of the input. sendList swallows errors so the run
- * goes on, and leftBehind releases the control and reports the references still held.
+ * session's next step, rewrites part of the host description, takes part of it away, plans
+ * failures or null answers, replaces the control, or sends a message whose arguments follow a
+ * table of shapes. The host watches every call the plug-in makes to it. onCall counts those calls,
+ * fails all of them once a limit is passed, and sometimes runs a step from inside the call so that
+ * messages nest up to a fixed depth, using bytes taken from the end of the input. sendList
+ * swallows errors so the run goes on, and leftBehind releases the control and reports the
+ * references still held.
  */
 #include "tests/fuzz/hostile_host.h"
 
@@ -16,9 +17,11 @@
 #include "tests/fuzz/hostile_values.h"
 #include "tests/fuzz/known_sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace Rotavue::Fuzz {
 
@@ -102,6 +105,70 @@
             channel.values[component].push_back((i * 37 + component * 11) % 101 - 50);
 }
 
+// ByteSource::below picks with a single byte, so it reaches at most this many entries.
+constexpr std::size_t MostChoices = 256;
+
+/// One entry of a container, which must not be empty.
+template <class Entries>
+auto pickOne(Entries& entries, ByteSource& bytes) {
+    const std::size_t choice = bytes.below(std::min(entries.size(), MostChoices));
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(choice));
+}
+
+/// Takes one entry away. Where there is none, no byte is read.
+template <class Entries>
+void dropOne(Entries& entries, ByteSource& bytes) {
+    if (!entries.empty()) entries.erase(pickOne(entries, bytes));
+}
+
+/// The id of a described channel; nothing where none is left. It is a copy, since erasing the
+/// channel ends the string in the table's own set.
+std::optional<std::string> describedId(const HostKit::ChannelTable& channels, ByteSource& bytes) {
+    const auto& ids = channels.ids();
+    if (ids.empty()) return std::nullopt;
+    return *pickOne(ids, bytes);
+}
+
+// The assignment may go on naming the channel, which then answers the defaults.
+void dropChannel(HostKit::ChannelTable& channels, ByteSource& bytes) {
+    if (const auto id = describedId(channels, bytes)) channels.erase(*id);
+}
+
+void dropChannelDetail(HostKit::ChannelTable& channels, ByteSource& bytes) {
+    const auto id = describedId(channels, bytes);
+    if (!id) return;
+    HostKit::ChannelDescription& channel = channels[*id];
+    switch (bytes.below(4)) {
+        case 0:
+            return channel.bufferSize.reset();
+        case 1:
+            return dropOne(channel.properties, bytes);
+        default: {
+            // The values lose their end: of 32, a byte of 40 leaves 8.
+            std::vector<double>& values = channel.values[static_cast<std::int32_t>(bytes.below(7))];
+            if (!values.empty()) values.resize(bytes.below(std::min(values.size(), MostChoices)));
+        }
+    }
+}
+
+void dropAssigned(HostKit::Assignment& assigned, ByteSource& bytes) {
+    switch (bytes.below(4)) {
+        case 0:
+            return dropOne(assigned.channels, bytes);
+        case 1:
+            return dropOne(assigned.slots, bytes);
+        case 2:
+            return dropOne(assigned.groups, bytes);
+        default: {
+            // The group stays assigned and loses one member or one property.
+            if (assigned.groups.empty()) return;
+            HostKit::GroupDescription& group = *pickOne(assigned.groups, bytes);
+            if (bytes.flag()) return dropOne(group.channels, bytes);
+            return dropOne(group.properties, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, so the first byte is read for session_ before
@@ -172,9 +239,9 @@
 }
 
 void HostileHost::step() {
-    // Of 28 outcomes, 4 play the session, 2 change the setup, 12 send a message, and each other
-    // change has one.
-    switch (bytes_.below(28)) {
+    // Of 32 outcomes, 4 play the session, 2 write an entry of the setup, 12 send a message, and
+    // each other change has one. The last four take something away.
+    switch (bytes_.below(32)) {
         case 0:
             return changeFacts();
         case 1:
@@ -203,6 +270,14 @@
         case 14:
         case 15:
             return playNext();
+        case 28:  // behind the messages, so that the numbers before keep their meaning
+            return dropChannel(host_.description.channels, bytes_);
+        case 29:
+            return dropChannelDetail(host_.description.channels, bytes_);
+        case 30:
+            return dropAssigned(host_.description.assigned, bytes_);
+        case 31:
+            return dropOne(host_.description.setup, bytes_);
         default:
             return sendAny();
     }
@@ -427,7 +502,12 @@
     HostKit::CanvasMetrics& canvas = host_.description.canvas;
     canvas = {integer(bytes_), integer(bytes_), integer(bytes_)};
     const std::wstring hidden = widgetName(bytes_);
-    if (bytes_.flag()) host_.description.panel.hidden.insert(hidden);
+    // The flag hides the widget; without it, one that was hidden is shown again.
+    if (bytes_.flag()) {
+        host_.description.panel.hidden.insert(hidden);
+    } else {
+        host_.description.panel.hidden.erase(hidden);
+    }
 }
 
 void HostileHost::planFault() {
@@ -459,8 +539,15 @@
 std::string HostileHost::channelId() {
     const std::size_t choice = bytes_.below(MostChannels);
     const auto& ids = host_.description.channels.ids();
-    // A choice beyond the known ids gives a numbered id: with six ids, 6 gives "6".
-    if (choice >= ids.size()) return std::to_string(choice);
+    // A choice beyond the known ids gives a numbered id: with six ids, 6 gives "6". Where that
+    // number is described, the lowest free one is taken, so that a channel that went can come
+    // back: with "1" to "5" left, 5 gives "0".
+    if (choice >= ids.size()) {
+        std::string numbered = std::to_string(choice);
+        for (std::size_t lowest = 0; ids.contains(numbered); ++lowest)
+            numbered = std::to_string(lowest);
+        return numbered;
+    }
     return *std::next(ids.begin(), static_cast<std::ptrdiff_t>(choice));
 }
 
